When a folder cannot be removed because its contents could not be read, remove_tree() answers "directory not empty". That hides the real cause, such as a denied permission or a read error partway through the folder. It should answer that cause instead, so that whoever reads the failure knows what to fix. An unreadable folder that is in fact empty must still be removed without an error.

remove_tree() keeps going past failures and returns the first one, so that a cause deep inside is not hidden by the "not empty" of the folders around it. One kind of failure escapes this. It gets its entries from list(), which returns an empty vector when opendir fails and has no way to say why. The loop then has nothing to do, rmdir fails on the folder that still has contents, and that secondary error becomes the answer. The readdir loop has the same gap: a null pointer means either the end or a failure, and the present while condition treats both as the end.

Take a folder that holds one file x and that the process may write but not read. Today opendir fails with EACCES, the list is empty, rmdir fails with ENOTEMPTY, and remove_tree() returns ENOTEMPTY. With the change it returns EACCES. If instead readdir gives x and then fails with EIO while y is still unread, x is removed, rmdir fails with ENOTEMPTY because of y, and the answer becomes EIO. The commit code notes the result of remove_tree() together with the folder's path when it undoes a renamed tree, so the more useful code reaches that note.

The signature of list() is declared in the header and also used when JSON files are gathered from a folder, so I leave it and its results alone. The reading moves into names_in(), a file-local function with an error parameter, and list() calls it and drops the error. Opening the folder a second time in remove_tree() just to learn the reason would be shorter, but it would miss failures partway through and could see a different state from the first attempt.

I do not return the listing error as soon as it occurs. An unreadable folder that is empty is removed by rmdir today and counts as success, and that has to stay. So the listing error is kept in unlisted and is used only when rmdir fails with ENOTEMPTY, or EEXIST, which POSIX also allows for this case. Any other rmdir error, for example EROFS, is still reported as itself, and a failure from an entry still takes precedence because first is already set. In names_in(), errno has to be cleared before every readdir call, not once before the loop, because the fstatat call for entries of unknown type can leave a value behind.

A test should run without root privileges, since root passes the permission check. It should pin down that a non-empty folder with its read permission taken away gives permission_denied, also when it lies inside another folder, and that an empty folder with the same mode is removed with no error. A further check can confirm that list() still gives an empty vector for a missing folder. The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -238,6 +238,9 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_system_error();
 }
 
+// What list() answers, and in `error` why the folder could not be read, or not to its end.
+static std::vector<Listed> names_in(const std::string& path, std::error_code& error);
+
 // Removes the contents depth first, since rmdir takes only empty folders. It goes on past failures
 // and answers the first, so the cause deep inside is not hidden by the "not empty" of the folders
 // around it.
@@ -247,9 +250,15 @@
   // lstat does not follow links, so a link to a folder lands here and only the link is removed.
   if (!S_ISDIR(status.st_mode)) return remove_file(path);
   std::error_code first;
-  for (const auto& entry : list(path))
+  std::error_code unlisted;
+  for (const auto& entry : names_in(path, unlisted))
     if (auto error = remove_tree(join(path, entry.name)); error && !first) first = error;
-  if (::rmdir(path.c_str()) != 0 && !first) first = last_system_error();
+  if (::rmdir(path.c_str()) != 0 && !first) {
+    // A folder that could not be read is no failure if it was empty; if it was not, the reason why
+    // its entries stayed says more than "not empty".
+    const bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+    first = not_empty && unlisted ? unlisted : last_system_error();
+  }
   return first;
 }
 
@@ -291,13 +300,29 @@
   return {};
 }
 
+// A folder that cannot be opened gives an empty list.
+std::vector<Listed> list(const std::string& path) {
+  std::error_code ignored;
+  return names_in(path, ignored);
+}
+
 // Gathers all names before returning, so that remove_tree() deletes entries only after the listing
-// is closed. A folder that cannot be opened gives an empty list.
-std::vector<Listed> list(const std::string& path) {
+// is closed. On a failure midway it returns the names read so far.
+static std::vector<Listed> names_in(const std::string& path, std::error_code& error) {
   std::vector<Listed> names;
   UniqueHandle<posix_file::ListingTraits> listing(::opendir(path.c_str()));
-  if (!listing) return names;
-  while (const dirent* item = ::readdir(listing.get())) {
+  if (!listing) {
+    error = last_system_error();
+    return names;
+  }
+  for (;;) {
+    // Null means either the end or a failure; only errno, cleared before the call, tells them apart.
+    errno = 0;
+    const dirent* item = ::readdir(listing.get());
+    if (!item) {
+      if (errno != 0) error = last_system_error();
+      break;
+    }
     if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
     bool folder = item->d_type == DT_DIR;
     // Some file systems do not fill in the entry type, so it is asked for here. If that fails, the
